The source fuzz target keeps the same facts in more than one place. The host names of its source and library files are each spelled twice, so a change to one spelling would quietly leave the target working on the wrong file. The walk over the scanned keywords runs two counters that always differ by one, and its comment promises every description although the walk stops after 64. Please state each of these once, make the walk easier to follow, and correct the comment. An input must still cause the same reads, in the same order and modes.

The constructor of `Place` builds `root / "src.asm"` and `root / "lib.qz"`, converts both to DOS form and drops the host paths. Later code needs those host paths again: `scanAndRead` removes `p.root / "lib.qz"` before it opens the library, and `LLVMFuzzerTestOneInput` writes the input to `p.root / "src.asm"`. Each name is therefore a literal in two places, and nothing ties the two together.

A mismatch between them would be hard to notice. If the constructor's library name changed alone, the `remove` call would target a file that does not exist, which `std::filesystem::remove` does not treat as an error, and the old library would still be there when the next scan starts. If only the source name changed, the input would be written to one file while the scan looks at another. The target would keep running in both cases, but it would no longer exercise what it is meant to.

The cure is for `Place` to keep the host paths as members, `sourceFile` and `libraryFile`, and to derive `source` and `library` from them. I considered shared constants for the two names, but every user would still have to join them with `root`. Converting the DOS form back with `dosResolve` would be worse, because the target's own setup would then depend on the code it is supposed to exercise.

The second awkward spot is the loop in `scanAndRead`. It advances `pos` from 1 and `shown` from 0 in the same step, so `shown` is always `pos - 1`. One counter picks the entry, while the other limits the walk and chooses the mode for `showCurrent`. A reader has to work out that relation before seeing which entries are shown raw. With `pos` alone, the limit `shown < 64` becomes `pos <= 64`, and `shown % 2 != 0` becomes `pos % 2 == 0`.

Take a scan that yields three keywords. Today `shown` is 0, 1 and 2, so `showCurrent` gets false, true and false. With the single counter, `pos` is 1, 2 and 3, and the test for an even position gives false, true and false as well. With 100 keywords the present loop handles positions 1 to 64 and stops when `shown` reaches 64. The new condition fails at position 65, so the same 64 entries are handled, and the last of them is still shown raw. An empty collection skips the loop in both forms and goes straight to `showIndex`.

I also want the work on one entry in a function of its own, `readEntry`, so that the loop only says which entries are taken and in which mode. The function reads the description first plain and then raw, clears `status` after each read, and goes to the keyword through the set. That order has to stay, as does the condition that `showCurrent` runs only when `goToKeyword` succeeds. `readDescription` takes the entry as const and `goToKeyword` takes a `const char*`, so the entry can be const throughout. I leave `set.keywords.count()` in the loop condition rather than taking it once beforehand, so it is still evaluated at each step.

The limit becomes the constant `maxEntriesRead`, and the comment on `scanAndRead` has to change along with it. It currently says that the function reads every description it links, which is untrue once a source declares more than 64 keywords. The new comment names the limit. Reading everything instead would make the comment true, but it would change what an input does and could make large inputs much slower, so I keep the limit.

This is a refactor of the target alone, so any saved input should lead to the same calls as before. A useful check is to run the target on an empty input, on a source with two or three marked declarations, and on one with more than 64. The last case should pin down that position 64 is read and shown raw, and that position 65 is left out.

@@ -22,16 +22,18 @@
         char name[] = "/tmp/vxfuzzsrcXXXXXX";
         if (!::mkdtemp(name)) std::abort();
         root = name;
-        source = dosFormOf((root / "src.asm").string());
-        library = dosFormOf((root / "lib.qz").string());
+        sourceFile = root / "src.asm";
+        libraryFile = root / "lib.qz";
+        source = dosFormOf(sourceFile.string());
+        library = dosFormOf(libraryFile.string());
         currentSink = &sink;
     }
     ~Place() {
         currentSink = nullptr;
         std::filesystem::remove_all(root);
     }
-    std::filesystem::path root;
-    std::string source, library;
+    std::filesystem::path root, sourceFile, libraryFile;
+    std::string source, library;  // the two files in DOS form
     fuzzsupport::CheckingSink sink;  // the reads must go through to the end
 };
 
@@ -40,9 +42,22 @@
     return p;
 }
 
-// Scans the source into a new library under spec and reads every description it links.
+// Keywords taken from one scan; those after them in the collection are left out.
+constexpr std::int32_t maxEntriesRead = 64;
+
+// Reads one description plain and raw, then goes to its keyword and shows it through the set.
+void readEntry(Place& p, LibrarySet& set, Library& library, const KeywordEntry& entry, bool showRaw) {
+    for (bool raw : {false, true}) {
+        readDescription(library, p.source.c_str(), entry, p.sink, raw);
+        library.status = 0;
+    }
+    if (set.goToKeyword(entry.text)) set.showCurrent(p.sink, showRaw);
+}
+
+// Scans the source into a new library under spec and reads the first maxEntriesRead
+// descriptions it links.
 void scanAndRead(Place& p, const Specification& spec) {
-    std::filesystem::remove(p.root / "lib.qz");
+    std::filesystem::remove(p.libraryFile);
     LibrarySet set;
     Library* library = set.openLibrary(p.library.c_str(), &spec);
     if (!library) return;
@@ -50,14 +65,9 @@
     library->updateSource(p.source.c_str());
     library->status = 0;
     set.sortKeywords();
-    int shown = 0;
-    for (std::int32_t pos = 1; pos <= set.keywords.count() && shown < 64; ++pos, ++shown) {
-        auto* entry = static_cast<KeywordEntry*>(set.keywords.itemAt(pos));
-        for (bool raw : {false, true}) {
-            readDescription(*library, p.source.c_str(), *entry, p.sink, raw);
-            library->status = 0;
-        }
-        if (set.goToKeyword(entry->text)) set.showCurrent(p.sink, shown % 2 != 0);
+    for (std::int32_t pos = 1; pos <= set.keywords.count() && pos <= maxEntriesRead; ++pos) {
+        const auto* entry = static_cast<const KeywordEntry*>(set.keywords.itemAt(pos));
+        readEntry(p, set, *library, *entry, pos % 2 == 0);  // every second one shown raw
     }
     set.showIndex(p.sink);
 }
@@ -66,7 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Place& p = place();
-    fuzzsupport::writeInput((p.root / "src.asm").string(), data, size);
+    fuzzsupport::writeInput(p.sourceFile.string(), data, size);
     scanAndRead(p, defaultSpecification);
     // The first bytes as a marking of their own: a short mark and the two characters.
     if (size >= 4) {
